When a drawing cannot be read, the error says only "cannot open the file" or "the file could not be read at byte N". A missing file, a denied permission and a failing disk therefore look alike. Creating or writing a file already reports the system's reason after the message, but opening, measuring, reading and seeking again do not, for the drawing or for the file it is compared with. Neither does a failed close of an output. These messages should also end with the system's reason when there is one, and otherwise stay as they are.

The failures on the two sides of this code are reported unevenly. `FileSink` zeroes `errno`, performs the operation and appends `SystemReason()` to its message, so a failed create says why. The `ArchiveReader` constructor throws a fixed "cannot open the file" or "cannot read the file", and `ComparingSink` does the same with its own wording. The information exists at the moment of the throw, and the code discards it.

This matters because the message is what a user gets. The JWW reader goes through `ReadFileWith`, which answers false with the reason it caught, so the text of the `ArchiveError` is probably all that a person sees. "Cannot open the file" leaves them guessing between a mistyped path and a permission, and those need different actions.

Take a path that does not exist, on Linux. Today the constructor of `ArchiveReader` gives "cannot open the file". With the reason appended it gives "cannot open the file: No such file or directory". For a file that the user may not read, the present text is exactly the same as for the missing one, while the new text ends in ": Permission denied". `ComparingSink` behaves the same way with "cannot open the file to compare with" in front.

The helper that produces the reason already exists, but it sits in a second anonymous namespace just above `FileSink`, after the reader's code. The reader cannot call it from there without a forward declaration. I prefer to move `SystemReason` to the first anonymous namespace, next to `Hex`, because it then serves both sides and the second namespace has no purpose left. Its body stays as it is.

The helper depends on a rule stated in its own comment: callers zero `errno` first, so that an old value is not reported. The constructors cannot follow that rule as they are written, because both open the stream in the member initializer list. I therefore default-construct the stream and call `open` inside a function body, where `errno = 0` can come directly before it. `FileSink` already opens its stream this way.

Both constructors do the same thing after opening: seek to the end, take the position, seek back, and refuse a negative size or a failed stream. Adding the `errno` handling to each would duplicate a sequence that is easy to get slightly wrong. A single function, `OpenAndMeasure`, takes the stream, the path and the words that name the file in the messages, and returns the size. With "the file" and "the file to compare with" as those words, the beginnings of all four messages stay exactly as they are now.

Inside that function I zero `errno` twice, once before `open` and once before the seeks. A successful `open` is allowed to leave a nonzero value behind, and a later failure to measure must not be blamed on it. A path that opens but cannot seek, such as a pipe, then reports the failed seek itself.

Reading is the less obvious part. `TakeSlow` and `Skip` do not touch the stream; they call `Refill` and throw when it returns false. So `Refill` has to zero `errno`, and its two callers have to pick the value up. I put the assignment ahead of the `if (!file_) return false;` check rather than next to the `read` call. A reader over memory should not get that far, since both callers compare `n` with `Remaining()` first, but if it ever did, a stale `errno` would otherwise appear as a reason that has nothing to do with it.

An alternative is to let `Refill` throw by itself. That would save touching the two callers, but it would leave a boolean that is never false for a file, and a second throw in each caller that could hardly be reached. Keeping `Refill` as a yes-or-no answer and letting the callers report is closer to how the code is organised now.

The messages with a byte position need a little care, because they format a number with `std::to_string` and concatenate it. The operands of `+` have no guaranteed order here, so the reason could be read after other strings have been built. `ThrowUnreadable` takes the reason into a local first and only then assembles the text. `TakeSlow`, `Skip`, `Rewind` and `ComparingSink::Write` all use it with their present wording, so the part up to the position does not change.

As a second example, take a 100000-byte drawing on a disk that fails after the first 65536 bytes. `Refill` adds the old buffer to `consumed_` and gets nothing back, so the message today is "the file could not be read at byte 65536". With `errno` set to `EIO` it becomes "the file could not be read at byte 65536: Input/output error". If instead another process had shortened the file to 65536 bytes after it was measured, the read simply meets the end of the file, `errno` stays zero, and the message is the same as today. That is right, because the system has no reason to give.

One limit remains. If a stream hands over some bytes and fails in the same `read`, `Refill` returns true, and only the next call reports the problem. The stream is already in a failed state by then, so `errno` stays zero and the message has no reason. The text is then no worse than the present one, and carrying the value across calls would need a new member in the class, which I do not think is worth it.

`Rewind` calls `clear()` before it seeks, so I zero `errno` between the two. In `FileSink::Close` the value is zeroed before the flush only. It has to be zeroed again before `close()`, since a successful flush may leave something behind, and then "cannot close the file" can carry its own reason like its neighbour "cannot write the file". In `ComparingSink::Write` the assignment belongs inside the loop, immediately before each `read`, because one call can read several pieces.

The exception type stays `ArchiveError` in every case, so the existing check that `ComparingSink` throws it for a missing file still holds. Code that compares these texts for equality would notice the longer ending, so that is worth checking in the tests of the callers. A new test should read a missing path with `errno` deliberately set to another value beforehand, and expect the text to begin with "cannot open the file: " and to end with the generic category's message for `ENOENT`. The same test for `ComparingSink` pins down its separate wording. The short-file case could be covered by truncating a file between construction and the second buffer, expecting the message to end at the byte number.

@@ -25,6 +25,42 @@
 // Known class names have at most 11 bytes; anything longer than this is not a class name.
 constexpr uint16_t kMaxClassNameLength = 2048;
 
+// The system's reason for the last failed file operation, where the stream left one.
+std::string SystemReason() {
+    // Read at once, before building the message can change it. The callers zero errno first so an
+    // old value is not reported.
+    const int error = errno;
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Reports a failed read or seek. The reason is taken before the rest of the message is built. A
+// file that merely ended early leaves no reason, and the message then ends with the position.
+[[noreturn]] void ThrowUnreadable(const char* what, uint64_t at) {
+    const std::string reason = SystemReason();
+    throw ArchiveError(std::string(what) + " at byte " + std::to_string(at) + reason);
+}
+
+// Opens the file for reading and returns its size, with the stream back at the first byte. The
+// messages call the file by the given name.
+uint64_t OpenAndMeasure(std::ifstream& file, const std::filesystem::path& path, const char* name) {
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = SystemReason();
+        throw ArchiveError(std::string("cannot open ") + name + reason);
+    }
+    // Opening may succeed and still leave a value behind.
+    errno = 0;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (size < 0 || !file) {
+        const std::string reason = SystemReason();
+        throw ArchiveError(std::string("cannot read ") + name + reason);
+    }
+    return static_cast<uint64_t>(size);
+}
+
 // Prints at least four hex digits, so 5 gives "0x0005"; 16 chars hold "0x", eight digits and the
 // terminator.
 std::string Hex(uint32_t v) {
@@ -39,13 +75,8 @@
 // The buffer holds min(64 KiB, size) bytes but at least one, so a 300-byte file gets 300. It
 // starts empty, so the first Take goes through TakeSlow and Refill.
 ArchiveReader::ArchiveReader(const std::filesystem::path& path)
-    : file_(std::make_unique<std::ifstream>(path, std::ios::binary)) {
-    if (!*file_) throw ArchiveError("cannot open the file");
-    file_->seekg(0, std::ios::end);
-    const std::streamoff size = file_->tellg();
-    file_->seekg(0, std::ios::beg);
-    if (size < 0 || !*file_) throw ArchiveError("cannot read the file");
-    totalSize_ = static_cast<uint64_t>(size);
+    : file_(std::make_unique<std::ifstream>()) {
+    totalSize_ = OpenAndMeasure(*file_, path, "the file");
     buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, std::max<uint64_t>(totalSize_, 1))));
     begin_ = next_ = end_ = buffer_.data();
 }
@@ -56,6 +87,9 @@
     : begin_(data), next_(data), end_(data + size), totalSize_(size) {}
 
 bool ArchiveReader::Refill() {
+    // The callers report a failure with the system's reason, so no old value may be left on any
+    // way out.
+    errno = 0;
     if (!file_) return false;
     // The old buffer's bytes are added to consumed_ before it is overwritten, so Position stays
     // continuous across refills.
@@ -79,7 +113,7 @@
 void ArchiveReader::TakeSlow(uint8_t* out, size_t n) {
     if (n > Remaining()) ThrowShort(n);
     while (n > 0) {
-        if (next_ == end_ && !Refill()) throw ArchiveError("the file could not be read at byte " + std::to_string(Position()));
+        if (next_ == end_ && !Refill()) ThrowUnreadable("the file could not be read", Position());
         const size_t part = std::min(n, static_cast<size_t>(end_ - next_));
         std::memcpy(out, next_, part);
         next_ += part;
@@ -102,8 +136,9 @@
     }
     // Before the bytes in the buffer: only a file reader gets here.
     file_->clear();
+    errno = 0;
     file_->seekg(static_cast<std::streamoff>(mark.Position));
-    if (!*file_) throw ArchiveError("the file could not be read again at byte " + std::to_string(mark.Position));
+    if (!*file_) ThrowUnreadable("the file could not be read again", mark.Position);
     consumed_ = mark.Position;
     begin_ = next_ = end_ = buffer_.data();
 }
@@ -120,7 +155,7 @@
 void ArchiveReader::Skip(uint64_t n) {
     if (n > Remaining()) ThrowShort(n);
     while (n > 0) {
-        if (next_ == end_ && !Refill()) throw ArchiveError("the file could not be read at byte " + std::to_string(Position()));
+        if (next_ == end_ && !Refill()) ThrowUnreadable("the file could not be read", Position());
         const auto part = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(end_ - next_)));
         next_ += part;
         n -= part;
@@ -194,18 +229,6 @@
     return result;
 }
 
-namespace {
-
-// The system's reason for the last failed file operation, where the stream left one.
-std::string SystemReason() {
-    // Read at once, before building the message can change it. The callers zero errno first so an
-    // old value is not reported.
-    const int error = errno;
-    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
-}
-
-}  // namespace
-
 FileSink::FileSink(const std::filesystem::path& path) {
     errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
@@ -224,17 +247,14 @@
     errno = 0;
     out_.flush();
     if (!out_) throw ArchiveError("cannot write the file" + SystemReason());
+    // The flush may succeed and still leave a value behind.
+    errno = 0;
     out_.close();
-    if (out_.fail()) throw ArchiveError("cannot close the file");
-}
-
-ComparingSink::ComparingSink(const std::filesystem::path& path) : file_(path, std::ios::binary) {
-    if (!file_) throw ArchiveError("cannot open the file to compare with");
-    file_.seekg(0, std::ios::end);
-    const std::streamoff size = file_.tellg();
-    file_.seekg(0, std::ios::beg);
-    if (size < 0 || !file_) throw ArchiveError("cannot read the file to compare with");
-    fileSize_ = static_cast<uint64_t>(size);
+    if (out_.fail()) throw ArchiveError("cannot close the file" + SystemReason());
+}
+
+ComparingSink::ComparingSink(const std::filesystem::path& path) {
+    fileSize_ = OpenAndMeasure(file_, path, "the file to compare with");
 }
 
 // written_ grows even after a difference or past the file's end, so FirstDifference can report a
@@ -249,8 +269,9 @@
     for (size_t done = 0; done < comparable;) {
         const size_t part = std::min(comparable - done, kReadBufferSize);
         piece_.resize(part);
+        errno = 0;
         if (!file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(part)))
-            throw ArchiveError("the file to compare with could not be read at byte " + std::to_string(at + done));
+            ThrowUnreadable("the file to compare with could not be read", at + done);
         const auto theirs = std::mismatch(data + done, data + done + part, piece_.begin()).second;
         if (theirs != piece_.end()) {
             difference_ = at + done + static_cast<uint64_t>(theirs - piece_.begin());
